The sweep picture tests would not notice a curve drawn in another kind's colour. They only ask that every curve colour turns up somewhere in the plot, so swapping two kinds passes. Tie each curve's colour to its own count and to the height at which it is drawn. Check the legend colours of the sweep chart and of the parameter plane too. The plane should also cover ties down the whole kind order and a pair without start points. Clicks should be checked between values, at opposite cell corners and outside the drawing, because users read exact parameter values from them.

The sweep chart test collects the colours inside the plot into a set and asks, for each curve, whether ChartCurveColour(curve) is in it. That proves seven colours are drawn, but not that any of them means the right thing. If the counts of O and T were exchanged on their way to the picture, both colours would still be in the set and the test would stay green. For a picture whose whole purpose is to say which kind has how many start points, this is the mistake I most want caught.

The header gives me enough to pin this down from outside. ChartFraction returns the fraction a curve counts, ChartCurveColour its colour, and the y axis runs from 0 at the bottom to 1 at the top. The basin colours are public constants in point_layers.h, and the attractor curve is black. So I can write a table from colour to expected fraction and hold both the function and the picture to it.

I key the table by colour and not by curve number. The header says that the six kinds come first and the attractors last, but it does not spell out the order of the kinds for the curves. A test that assumed curve 2 to be O would state more than is promised. Looking the colour up in the table asks only that a colour goes with its own count. A separate set of the colours seen makes sure that two curves do not share one entry.

For the counts I take 800 start points and give every list its own multiple of 100, so all fractions are eighths and exact as doubles. T gets 400 and O gets 500, which makes 0.5 and 0.625. If those two were swapped, the present check would still find red and green somewhere in the plot and pass. The new one finds 0.625 where it expects 0.5 for the T colour and fails.

For the drawing I repeat the same counts at all three values, so every curve is a level line. I look at one pixel column a quarter of the way across, midway between the first two values and away from the marks. Around each expected height I take a band of nine pixels. It must hold that curve's colour and none of the other six. The tolerance absorbs rounding and the pen width, while an eighth of the plot height is probably around fifty pixels at the default size, so neighbouring curves cannot reach into the band. Fractions of 0 are left out of the picture check because those curves would lie on the black axis. The empty grid is checked through ChartFraction alone, which must give 0 for every curve.

The legend deserves its own check, since a reader matches lines to names through it. In the existing chart test I gather the colours from ten pixels right of the plot to the picture's edge and ask for every curve colour there. The black of the attractor curve may also come from the legend text, so that one entry is weaker than the six kinds. For the plane I use a picture whose nine cells are all zero-dominated. The cells must then show only that colour, and the other five colours can only come from outside them. A scale of 100 makes the picture tall enough that the legend's room should not be in question.

The click check on the chart tests only the pixel beside each value's position. A lookup that took the last value at or below the click would pass it. I also click a tenth of the plot width to either side. The five values are 0.2 apart over a range of 0.8, so neighbours are a quarter of the width apart and a tenth is two fifths of a gap. For the value 0.5, index 2, the clicks fall near 0.42 and 0.58, and both must still give index 2. Rounding down would turn the first into 0.3, index 3.

At the extreme values one of these side clicks falls outside the plot. I skip it there, because the header allows a few pixels of margin whose width it does not state, and I do not want to depend on that number. For clear misses I use the picture's left edge, right edge and bottom edge at the middle of the other axis, next to the corner point (2, 2) that is already tested. Those edges lie beyond the numbers, the legend and the axis title respectively, so they should be well past any small margin.

In the plane test, the six cells cover three ties: infinity with zero, O with T, and M with H. That leaves most of the documented order untested; for example, nothing there makes zero tie with O. I extend values2 to four entries and fill the six new cells with ties in which a kind shares the top count with all later kinds, from infinity down to M. The last cell has no counts at all, which by the same rule is a six-way tie at 0 and takes the infinity colour. H has no later kind, and it already wins a cell with 9.

Clicks on the plane are tried only at each cell's bottom right pixel, and the only miss tried is one pixel right of the cells. With a scale of 7 the bottom right pixel has offset 6 within its cell, and the top left has offset 0, so I try both. The left and top misses matter more than they look. One pixel left of the cells has offset -1, and in C++ -1 / 7 is 0, so a lookup without a lower bound would report column 0. I check one pixel beyond each of the four sides.

DominantColour is a public function of its own, so I compare it with the six basin colours in DominantKind order. That list of colours sits beside ColoursIn and also serves the plane's legend check. The table of the curve test stays separate, because there the point is to see each colour beside its fraction.

Every expectation rests on the headers and none on pixel positions private to the drawing code, so the tests should survive a change of margins or fonts. I compare no whole pictures, because that would fix details nobody has promised. The checks that exist keep their strength: the corner miss, the right-hand miss and the bottom right hits all remain. The only new include is map, for the colour table.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <map>
 #include <set>
 
 #include "view/basin_colouring.h"
@@ -19,11 +20,16 @@
     return colours;
 }
 
+// In the order of DominantKind.
+constexpr QRgb kKindColours[] = {kBasinInfinityColour, kBasinZeroColour, kBasinOColour,
+                                 kBasinTColour,        kBasinMColour,    kBasinHColour};
+
 }  // namespace
 
 // Each curve appears in its own colour inside the plot (the zero curve too);
 // the axes are black lines along the plot's left and bottom edges with
-// ticks below; a click maps back to the nearest value.
+// ticks below; the legend on the right shows every curve's colour; a click
+// maps back to the nearest value, one far off the plot to none.
 TEST(SweepChart, CurvesAxesAndClicks) {
     const std::vector<double> values = {0.9, 0.1, 0.5, 0.3, 0.7};  // any order
     std::vector<ListCounts> varying;  // the fractions of every kind change along the values
@@ -33,7 +39,11 @@
     ASSERT_FALSE(chart.isNull());
     const QRect plot = ChartPlotRect(chart.size());
     const std::set<QRgb> inside = ColoursIn(chart, plot.adjusted(1, 0, 0, -1));
-    for (int curve = 0; curve < kChartCurves; ++curve) EXPECT_TRUE(inside.count(ChartCurveColour(curve))) << curve;
+    const std::set<QRgb> legend = ColoursIn(chart, QRect(QPoint(plot.right() + 10, 0), chart.rect().bottomRight()));
+    for (int curve = 0; curve < kChartCurves; ++curve) {
+        EXPECT_TRUE(inside.count(ChartCurveColour(curve))) << curve;
+        EXPECT_TRUE(legend.count(ChartCurveColour(curve))) << curve;
+    }
     EXPECT_EQ(ColoursIn(chart, QRect(plot.left(), plot.top() + 5, 1, plot.height() - 10)), std::set<QRgb>{0xFF000000});
     int ticks = 0;
     for (int x = plot.left(); x <= plot.right(); ++x) ticks += chart.pixel(x, plot.bottom() + 3) == 0xFF000000;
@@ -41,21 +51,67 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         const int x = plot.left() + static_cast<int>((values[i] - 0.1) / 0.8 * plot.width());
         EXPECT_EQ(ChartValueAt(chart.size(), values, QPoint(x + 1, plot.center().y())), i);
+        // Two fifths of the way to a neighbour, this value is still the nearest.
+        for (const int side : {-1, 1}) {
+            const QPoint click(x + side * plot.width() / 10, plot.center().y());
+            if (plot.contains(click)) EXPECT_EQ(ChartValueAt(chart.size(), values, click), i) << side;
+        }
     }
     EXPECT_FALSE(ChartValueAt(chart.size(), values, QPoint(2, 2)));
+    EXPECT_FALSE(ChartValueAt(chart.size(), values, QPoint(0, plot.center().y())));
+    EXPECT_FALSE(ChartValueAt(chart.size(), values, QPoint(chart.width() - 1, plot.center().y())));
+    EXPECT_FALSE(ChartValueAt(chart.size(), values, QPoint(plot.center().x(), chart.height() - 1)));
+}
+
+// Each curve counts the kind whose colour it has and is drawn at that
+// kind's fraction; the counts are the same at every value, so the curves
+// are level lines, an eighth of the plot apart.
+TEST(SweepChart, CurvesStandAtTheirKindsFractions) {
+    const ListCounts counts = {.startPoints = 800, .attractors = 100, .infinity = 700, .zero = 600,
+                               .t = 400,           .o = 500,          .m = 300,        .h = 200};
+    const std::map<QRgb, double> fractions = {
+        {kAttractorColour, 0.125}, {kBasinInfinityColour, 0.875}, {kBasinZeroColour, 0.75}, {kBasinTColour, 0.5},
+        {kBasinOColour, 0.625},    {kBasinMColour, 0.375},        {kBasinHColour, 0.25}};
+    std::set<QRgb> seen;
+    for (int curve = 0; curve < kChartCurves; ++curve) {
+        const QRgb colour = ChartCurveColour(curve);
+        ASSERT_TRUE(fractions.count(colour)) << curve;
+        EXPECT_TRUE(seen.insert(colour).second) << curve;
+        EXPECT_DOUBLE_EQ(ChartFraction(counts, curve), fractions.at(colour)) << curve;
+        EXPECT_EQ(ChartFraction(ListCounts{}, curve), 0.0) << curve;
+    }
+    const QImage chart = DrawSweepChart(SweepParam::A, {0.0, 0.5, 1.0}, std::vector<ListCounts>(3, counts));
+    ASSERT_FALSE(chart.isNull());
+    const QRect plot = ChartPlotRect(chart.size());
+    const int middle = plot.left() + plot.width() / 4;  // between the first two values
+    for (const auto& [colour, fraction] : fractions) {
+        const int y = plot.bottom() - static_cast<int>(fraction * plot.height());
+        const std::set<QRgb> band = ColoursIn(chart, QRect(middle, y - 4, 1, 9));
+        for (const auto& other : fractions)
+            EXPECT_EQ(band.count(other.first), other.first == colour ? 1u : 0u) << fraction << "," << other.second;
+    }
 }
 
 // Every cell has the colour of its pair's dominant kind (rows upwards,
 // ties to the earlier kind in the order infinity, zero, O, T, M, H), the cells are framed in black, and a click on
-// a cell gives its pair.
+// a cell gives its pair, one beside the cells none.
 TEST(SweepChart, PlaneCellsFrameAndClicks) {
     const std::vector<double> v1 = {0.0, 0.5, 1.0};
-    const std::vector<double> v2 = {2.0, 3.0};
+    const std::vector<double> v2 = {2.0, 3.0, 4.0, 5.0};
     const std::vector<ListCounts> counts = {{.infinity = 3, .zero = 3}, {.zero = 9},
                                             {.t = 5, .o = 5},           {.t = 9},
-                                            {.t = 1, .m = 2, .h = 2},   {.infinity = 1, .h = 9}};
+                                            {.t = 1, .m = 2, .h = 2},   {.infinity = 1, .h = 9},
+                                            // each kind tied with all later ones, then no start points
+                                            {.infinity = 4, .zero = 4, .t = 4, .o = 4, .m = 4, .h = 4},
+                                            {.zero = 4, .t = 4, .o = 4, .m = 4, .h = 4},
+                                            {.t = 4, .o = 4, .m = 4, .h = 4},
+                                            {.t = 4, .m = 4, .h = 4},
+                                            {.m = 4, .h = 4},
+                                            {}};
     const QRgb expected[] = {kBasinInfinityColour, kBasinZeroColour, kBasinOColour,
-                             kBasinTColour,        kBasinMColour,    kBasinHColour};
+                             kBasinTColour,        kBasinMColour,    kBasinHColour,
+                             kBasinInfinityColour, kBasinZeroColour, kBasinOColour,
+                             kBasinTColour,        kBasinMColour,    kBasinInfinityColour};
     const int scale = 7;
     const QImage plane = DrawParamPlane(SweepParam::A, v1, SweepParam::Dc, v2, counts, scale);
     const PlaneLayout l = PlaneLayoutFor(v1.size(), v2.size(), scale);
@@ -65,14 +121,32 @@
             const QRect cell(l.cells.left() + static_cast<int>(i) * scale,
                              l.cells.top() + static_cast<int>(v2.size() - 1 - j) * scale, scale, scale);
             EXPECT_EQ(ColoursIn(plane, cell), std::set<QRgb>{expected[j * v1.size() + i]}) << i << "," << j;
-            const auto hit = PlaneCellAt(v1.size(), v2.size(), scale, cell.bottomRight());
-            ASSERT_TRUE(hit);
-            EXPECT_EQ(*hit, std::pair(i, j));
+            for (const QPoint corner : {cell.topLeft(), cell.bottomRight()}) {
+                const auto hit = PlaneCellAt(v1.size(), v2.size(), scale, corner);
+                ASSERT_TRUE(hit);
+                EXPECT_EQ(*hit, std::pair(i, j));
+            }
         }
     }
     EXPECT_EQ(ColoursIn(plane, QRect(l.cells.left() - 1, l.cells.top() - 1, l.cells.width() + 1, 1)),
               std::set<QRgb>{0xFF000000});
     EXPECT_FALSE(PlaneCellAt(v1.size(), v2.size(), scale, l.cells.bottomRight() + QPoint(1, 0)));
+    EXPECT_FALSE(PlaneCellAt(v1.size(), v2.size(), scale, l.cells.bottomRight() + QPoint(0, 1)));
+    EXPECT_FALSE(PlaneCellAt(v1.size(), v2.size(), scale, l.cells.topLeft() - QPoint(1, 0)));
+    EXPECT_FALSE(PlaneCellAt(v1.size(), v2.size(), scale, l.cells.topLeft() - QPoint(0, 1)));
+}
+
+// The plane's legend shows the colours of all six kinds, also of those that
+// no cell has.
+TEST(SweepChart, PlaneLegendShowsEveryKind) {
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(DominantColour(static_cast<DominantKind>(k)), kKindColours[k]) << k;
+    const std::vector<double> axis = {0.0, 0.5, 1.0};
+    const std::vector<ListCounts> counts(9, ListCounts{.zero = 9});
+    const QImage plane = DrawParamPlane(SweepParam::A, axis, SweepParam::Dc, axis, counts, 100);
+    ASSERT_FALSE(plane.isNull());
+    EXPECT_EQ(ColoursIn(plane, PlaneLayoutFor(3, 3, 100).cells), std::set<QRgb>{kBasinZeroColour});
+    const std::set<QRgb> whole = ColoursIn(plane, plane.rect());
+    for (const QRgb colour : kKindColours) EXPECT_TRUE(whole.count(colour)) << colour;
 }
 
 // "Доли аттракторов": each track's line in its palette colour (numbers
